The table printed at the end of the stand-by benchmark says nothing about what it lacks. A benchmark reported with an error simply has no row, and without a display the window figures are missing without a word. A reader who looks only at the table can take that for a clean result. The table should show each benchmark reported with an error together with its message. Below it there should be a short total of targets missed, targets judged and benchmarks failed, and a remark when there was no display. Existing rows, target texts and the exit status stay as they are.

The end table is what a person reads after a long run, and at present it can only speak about figures it has. ReportRuns meets a run with error_occurred set and goes straight to the next one, so neither the benchmark's name nor its error survives. Print then walks values_, prints what it finds there and returns the count of missed targets. A benchmark that produced nothing is therefore invisible in the table.

Take a run whose function_name is served/640x480/offscreen/kind1 and whose error message is "lumora2 does not serve". Under the present lines it leaves nothing in values_, the table has no row for it, and missed stays at 0 if every other figure meets its target. With the new lines the table also has the row "| served/640x480/offscreen/kind1 | - | - | FAILED: lumora2 does not serve |", and the total below it ends with "benchmarks failed: 1".

To get there, ReportRuns keeps the message under the benchmark's name in a new map, errors_, before it continues. The name is run.run_name.function_name, the same field that already keys values_, so a failed row and a figure row name a benchmark alike. I use try_emplace, so when several repetitions fail the first message stays and the benchmark still gets one row. The first message is usually the more useful one, because later failures are probably consequences of it.

The failed rows go after the window-against-off-screen rows and before any other text. They have the same four columns as the rest, with a dash for min and median, so the output remains one valid Markdown table. I write FAILED in capitals because MISSED already is, and a reader who scans the last column looks for capitals. I choose FAILED over something like "not measured" because a benchmark can also be marked as failed after its loop has run, and then it was measured but its figures cannot be trusted.

The total needs the number of targets judged as well as the number missed, since "0 missed" means little when nothing was judged. The present code repeats the same three steps for each kind of target: compute met, add to missed, build the text. Adding a second counter to every copy, including the one for the window ratio, would make it easy to forget one. A small lambda, judge, does the counting and builds the text, and each branch passes only its bound and its comparison.

That rearrangement must not alter a single existing cell. For rate_ratio with a median of 0.75, the present lines give ">= 0.80 MISSED" and add 1 to missed. The new call passes ">= 0.80" and the result of v.second >= 0.8, and judge appends " MISSED", so the text and the count are the same. A median of 0.8 itself is met both before and after, because the comparison is still inclusive. The window ratio row is built from a literal ">= 0.95 " and a word today, and it comes out of judge with identical spacing.

The missing display is a different case from a failure. Nothing ran and nothing went wrong, so a FAILED row would be misleading. Print takes a bool display from main and, when it is false, adds one sentence below the total that says the window figures are left out because DISPLAY is not set. I prefer a parameter to a second getenv inside Print, since the value that main passes is then the one that decided what ran.

I leave the exit status alone. Print still returns only missed, and main still maps 0 to success. Counting failures there would be defensible, but a script that runs this program may rely on the present meaning, and the need here is that the printed result stops being silent. The total keeps the two numbers apart, so the choice remains open.

One limit comes from the benchmark library. When only aggregates are displayed and enough repetitions succeed, it probably hands the reporter the aggregates alone, and a single failed repetition then never reaches ReportRuns. The table can only show errors that are reported to it, so I do not promise more than that. The ordinary console output probably prints reported errors too, but far above the table, which is why repeating them at the end is worthwhile.

A check of this should feed the reporter one failed run and one good one. It should expect exactly one FAILED row with the message, the good benchmark's rows unchanged, and a return value that counts missed targets only. Two failed repetitions of one benchmark should still give one row. Calling Print with display false should add the sentence about the window, and calling it with true should not. With no errors and a display, the only new output is the blank line and the total.

@@ -723,8 +723,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred)
+      if (run.error_occurred) {
+        errors_.try_emplace(run.run_name.function_name, run.error_message);
         continue;
+      }
       for (const auto& [counter, value] : run.counters) {
         auto& v = values_[{run.run_name.function_name, counter}];
         if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
@@ -737,37 +739,32 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Returns the number of targets missed (judged on the medians).
-  int Print() const {
+  // Returns the number of targets missed (judged on the medians). Without a `display` the
+  // window's benchmarks did not run, which is said below the table.
+  int Print(bool display) const {
+    int judged = 0;
     int missed = 0;
+    // The target column of a judged figure: its bound and whether the figure meets it.
+    const auto judge = [&](const char* bound, bool met) {
+      ++judged;
+      missed += met ? 0 : 1;
+      return std::string(bound) + (met ? " met" : " MISSED");
+    };
     std::printf("\n| figure | min | median | target |\n|---|---:|---:|---|\n");
     for (const auto& [key, v] : values_) {
       std::string target = "-";
-      if (key.second == "rate_ratio") {
-        const bool met = v.second >= 0.8;
-        missed += met ? 0 : 1;
-        target = std::string(">= 0.80 ") + (met ? "met" : "MISSED");
-      } else if (key.second == "journal_rate_ratio") {
-        const bool met = v.second >= 0.95;
-        missed += met ? 0 : 1;
-        target = std::string(">= 0.95 ") + (met ? "met" : "MISSED");
-      } else if (key.second == "file_rate_ratio") {
-        const bool met = v.second >= 1.0;
-        missed += met ? 0 : 1;
-        target = std::string(">= 1.00 ") + (met ? "met" : "MISSED");
-      } else if (key.second == "p99_over_ideal_p99" || key.second == "p99_over_control") {
-        const bool met = v.second <= 2.0;
-        missed += met ? 0 : 1;
-        target = std::string("<= 2.00 ") + (met ? "met" : "MISSED");
-      } else if (key.second == "median_over_control") {
-        const bool met = v.second <= 1.3;
-        missed += met ? 0 : 1;
-        target = std::string("<= 1.30 ") + (met ? "met" : "MISSED");
-      } else if (key.second == "p99_over_median") {
-        const bool met = v.second <= 2.5;
-        missed += met ? 0 : 1;
-        target = std::string("<= 2.50 ") + (met ? "met" : "MISSED");
-      }
+      if (key.second == "rate_ratio")
+        target = judge(">= 0.80", v.second >= 0.8);
+      else if (key.second == "journal_rate_ratio")
+        target = judge(">= 0.95", v.second >= 0.95);
+      else if (key.second == "file_rate_ratio")
+        target = judge(">= 1.00", v.second >= 1.0);
+      else if (key.second == "p99_over_ideal_p99" || key.second == "p99_over_control")
+        target = judge("<= 2.00", v.second <= 2.0);
+      else if (key.second == "median_over_control")
+        target = judge("<= 1.30", v.second <= 1.3);
+      else if (key.second == "p99_over_median")
+        target = judge("<= 2.50", v.second <= 2.5);
       std::printf("| %s (%s) | %.2f | %.2f | %s |\n", key.first.c_str(), key.second.c_str(),
                   v.first, v.second, target.c_str());
     }
@@ -783,16 +780,23 @@
       if (other == values_.end() || other->second.second <= 0)
         continue;
       const double ratio = v.second / other->second.second;
-      const bool met = ratio >= 0.95;
-      missed += met ? 0 : 1;
-      std::printf("| %s (window rate / off-screen rate, medians) | - | %.2f | >= 0.95 %s |\n",
-                  name.c_str(), ratio, met ? "met" : "MISSED");
-    }
+      const std::string target = judge(">= 0.95", ratio >= 0.95);
+      std::printf("| %s (window rate / off-screen rate, medians) | - | %.2f | %s |\n",
+                  name.c_str(), ratio, target.c_str());
+    }
+    // A failed benchmark has a row too, so that its absence is not taken for a good result.
+    for (const auto& [name, message] : errors_)
+      std::printf("| %s | - | - | FAILED: %s |\n", name.c_str(), message.c_str());
+    std::printf("\nTargets missed: %d of %d; benchmarks failed: %zu.\n", missed, judged,
+                errors_.size());
+    if (!display)
+      std::printf("The window's figures are left out: no display (DISPLAY is not set).\n");
     return missed;
   }
 
  private:
   std::map<std::pair<std::string, std::string>, std::pair<double, double>> values_;
+  std::map<std::string, std::string> errors_;  // failed benchmark -> its first error message
 };
 
 }  // namespace
@@ -837,7 +841,7 @@
   benchmark::Initialize(&arguments.argc(), arguments.argv());
   Table table;
   benchmark::RunSpecifiedBenchmarks(&table);
-  const int missed = table.Print();
+  const int missed = table.Print(display);
   benchmark::Shutdown();
   return missed == 0 ? 0 : 1;
 }
